The movie object check gives up on any Jump or Call whose object or title comes from a register, even when the same object has just moved a constant into that register. A missing title or object named this way goes unreported, and one such object jump switches off the unreachable-object warnings for the whole disc. Where an object's own commands leave no doubt about the value in a general purpose register, check that value like one written in the command and count it for reachability. Where there is doubt, results must stay as they are today.

For a Jump Object or Call Object, checkCommand looks only at t.target.value, which is filled when the target is written in the command. If the target is a register, value is empty, and the code sets reachUndecidable_ to true. reachDecidable() tests that flag first and returns false, so a single such command silences the unreachable-object report for the whole disc. Jump Title and Call Title are milder: a register target is skipped without a finding, and reachability is not affected.

That is right when the register really is unknown. It is too cautious for the simple idiom in which an object moves a constant into a register and then jumps through it. The value is there in the object's own commands, one line above the jump, but each command is checked in isolation, so the check never connects the two.

The missing piece is a small amount of state carried from command to command inside run(). navigation/command_targets.h already declares immediateRegisterWrite, which returns the register and value for a Move of an immediate and nothing for other commands. I can therefore recognise the writes without decoding operands here. What I have to supply are the rules for when a remembered value can still be trusted.

I put those rules in a helper class, KnownRegisters, with one instance per object. run() calls enter() before a command is checked and pass() afterwards, and checkCommand asks valueOf() for the target. Keeping this apart from checkCommand matters because checkCommand returns early for invalid opwords and from every case of its switch. State updates placed inside it would be easy to miss on one of those paths.

The first danger is GoTo. If a GoTo lands between the Move and the jump, the jump can run without the Move having run. The constructor therefore collects the lines that GoTo commands name, and enter() forgets all values at each of them. If a GoTo takes its own line from a register, any line may be entered, so enteredAnywhere_ makes enter() forget everything on every line of that object.

The second danger is the compare command. When its comparison fails, the player skips the following command, so a Move directly after a compare may or may not happen. In that position I erase the register instead of recording the new value, because either the old or the new value could be in it. Other registers are untouched by that Move, so their values remain.

The third danger is commands that change registers in ways I do not follow. Arithmetic and register-to-register moves do so directly. Call Object, Call Title and Play PL can do so indirectly, since another object or a menu may run before control returns. pass() clears all values after any valid command that is not a compare, a GoTo, a jump or an immediate Move. It does the same after an invalid opword, whose effect I cannot predict.

Jumps and GoTo can safely keep the values. If the branch is taken, execution does not continue at the next line. If it was skipped by a compare, the registers are as they were before. This makes a compare, a Jump Object 2 and then a Jump Object through GPR5 work with a constant moved into GPR5 beforehand, and that is a natural way to write a default branch.

I follow only general purpose registers. The player changes its status registers on its own, so a PSR target still gives no value, and a Move into a PSR leaves the remembered GPR values alone. I considered working out the destination of every other Set command so as to forget just that register. That would need operand decoding which belongs with the navigation code, and clearing too much merely falls back to today's result.

Take an object 0 that holds Move GPR5, 3 and then Jump Object GPR5, on a disc with five objects. Today t.target.value is empty at the second command, so reachUndecidable_ becomes true and no object is ever reported as unreachable. With the tracking, valueOf() returns 3, checkObjectTarget is called with 3 and returns true because the object exists, and edges_[0] receives 3. The flag stays false, so the reachability walk can run if the index and clips permit it.

Now take Move GPR7, 40 followed by Jump Title GPR7 on a disc with three titles. Today the title case finds no value and does nothing. With the tracking, checkTitleTarget receives 40 and reports it just as it would for Jump Title 40. If a compare stands directly before the Move, GPR7 is erased, valueOf() is empty, and the command is skipped as it is now.

Immediate targets do not change, because valueOf() returns operand.value first when it is set. The GoTo case and the Play PL case keep reading t as before. The visible difference is therefore extra findings: errors for object or title numbers reached through a known register, and unreachable-object warnings on discs where such a jump used to suppress them. checkMovieObjects keeps its signature, so disc_check.cpp calls it as before.

Two comments near reachDecidable() say that any jump through a register ends the reachability check, which would become false. They should speak of a register whose value is not known. The same correction applies to the comments in the object and title cases, and I add a short remark to reachUndecidable_ for the same reason.

Tests should pin down both directions. A constant moved and then used should yield an error for a missing object and for a missing title, and should leave the unreachable report active when the object exists. A compare before the Move, a GoTo landing on the jump, a GoTo through a register, a Call Object in between and a PSR target should each leave the value unknown. An object that inherits a register from the object that jumped to it should also stay unknown, since every object starts with no values.

@@ -1,5 +1,7 @@
 // MovieObject.bdmv rules: every command one the player knows, allowed in a
 // movie object, and aimed at something that exists.
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,10 +25,79 @@
 // The stream_coding_type of an IG stream; any clip carrying one makes reachability undecidable.
 constexpr std::uint32_t kIgStreamCoding = 0x91;
 
+// The command group of the compares; a compare that fails skips the command after it.
+constexpr unsigned kCompareGroup = 1;
+
 // A finding's place: a readable location together with its byte offset in MovieObject.bdmv.
 struct Place {
     std::string where;
     std::uint64_t offset;
+};
+
+// The values the general purpose registers are sure to hold at each command of one object, as far
+// as the object's own commands tell. Call enter() before a command is checked and pass() after it,
+// in order. Where there is any doubt a value is forgotten, never guessed.
+class KnownRegisters {
+public:
+    explicit KnownRegisters(const std::vector<NavigationCommand>& commands) {
+        for (const auto& cmd : commands) {
+            const CommandTarget t = commandTarget(cmd);
+            if (t.kind != TargetKind::GoTo) continue;
+            if (t.target.value) {
+                entered_.insert(*t.target.value);
+            } else {
+                enteredAnywhere_ = true;
+            }
+        }
+    }
+
+    // A line that a GoTo may land on can be reached without the commands above it.
+    void enter(std::size_t line) {
+        if (enteredAnywhere_ || entered_.count(line) != 0) values_.clear();
+    }
+
+    void pass(const NavigationCommand& cmd) {
+        const bool conditional = afterCompare_;
+        afterCompare_ = false;
+        if (!isValidOpword(cmd.opword)) {
+            values_.clear();
+            return;
+        }
+        if (cmd.group() == kCompareGroup) {
+            afterCompare_ = true;
+            return;
+        }
+        // Taken, these do not go on to the next line; skipped, they change nothing.
+        const TargetKind kind = commandTarget(cmd).kind;
+        if (kind == TargetKind::GoTo || kind == TargetKind::JumpObject || kind == TargetKind::JumpTitle) return;
+        // Any other command may change registers, itself or through what runs before it returns.
+        const std::optional<RegisterWrite> write = immediateRegisterWrite(cmd);
+        if (!write) {
+            values_.clear();
+            return;
+        }
+        if (write->reg.psr) return;
+        if (conditional) {
+            values_.erase(write->reg.number);
+        } else {
+            values_[write->reg.number] = write->value;
+        }
+    }
+
+    // The operand's immediate value, or the value its register is sure to hold. The player changes
+    // PSRs by itself, so they are never known.
+    std::optional<std::uint32_t> valueOf(const TargetOperand& operand) const {
+        if (operand.value || !operand.reg || operand.reg->psr) return operand.value;
+        const auto known = values_.find(operand.reg->number);
+        if (known == values_.end()) return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> values_;  // GPR number -> value
+    std::set<std::size_t> entered_;                  // lines that a GoTo names
+    bool enteredAnywhere_ = false;                   // a GoTo takes its line from a register
+    bool afterCompare_ = false;
 };
 
 // Checks each command once in run(), recording jumps and calls between objects in edges_ along the
@@ -42,8 +113,12 @@
         std::uint64_t at = kFirstObjectAt;
         for (std::size_t o = 0; o < m_.objects.mobjs.size(); ++o) {
             const auto& commands = m_.objects.mobjs[o].navigation_commands;
+            KnownRegisters known(commands);
             for (std::size_t c = 0; c < commands.size(); ++c) {
-                checkCommand(o, commands[c], {fmt::format("object {} command {}", o, c), at + 4 + c * kCommandSize});
+                known.enter(c);
+                checkCommand(o, commands[c], known,
+                             {fmt::format("object {} command {}", o, c), at + 4 + c * kCommandSize});
+                known.pass(commands[c]);
             }
             at += 4 + commands.size() * kCommandSize;
         }
@@ -55,7 +130,7 @@
         out_.push_back({s, rule, kMovieObjectFileName, p.where, p.offset, std::move(message)});
     }
 
-    void checkCommand(std::size_t object, const NavigationCommand& cmd, const Place& p) {
+    void checkCommand(std::size_t object, const NavigationCommand& cmd, const KnownRegisters& known, const Place& p) {
         const std::uint32_t op = cmd.opword;
         // Once an opword is invalid, none of the later checks run for this command.
         if (!isValidOpword(op)) {
@@ -71,6 +146,7 @@
         }
         const std::size_t lines = m_.objects.mobjs[object].navigation_commands.size();
         const CommandTarget t = commandTarget(cmd);
+        const std::optional<std::uint32_t> target = known.valueOf(t.target);
         switch (t.kind) {
             case TargetKind::GoTo:
                 // A GoTo counts commands within its own object. With 5 commands, a GoTo 5 is
@@ -82,19 +158,19 @@
                 return;
             case TargetKind::JumpObject:
             case TargetKind::CallObject:
-                // A target held in a register cannot be followed, so one such command disables the
-                // unreachable-object report for the whole disc.
-                if (!t.target.value) {
+                // A target in a register of unknown value cannot be followed, so one such command
+                // disables the unreachable-object report for the whole disc.
+                if (!target) {
                     reachUndecidable_ = true;
-                } else if (checkObjectTarget(d_, t.kind, *t.target.value, report(p))) {
-                    edges_[object].push_back(*t.target.value);
+                } else if (checkObjectTarget(d_, t.kind, *target, report(p))) {
+                    edges_[object].push_back(*target);
                 }
                 return;
             case TargetKind::JumpTitle:
             case TargetKind::CallTitle:
-                // Title targets held in registers are skipped without a finding, and unlike object
-                // targets they do not affect reachability.
-                if (t.target.value) checkTitleTarget(d_, t.kind, *t.target.value, report(p));
+                // Title targets in registers of unknown value are skipped without a finding, and
+                // unlike object targets they do not affect reachability.
+                if (target) checkTitleTarget(d_, t.kind, *target, report(p));
                 return;
             case TargetKind::PlayPL: checkPlayTarget(d_, cmd, t, report(p)); return;
             default: return;
@@ -109,10 +185,11 @@
 
     // Menu buttons may jump to objects too; without reading the menus that
     // cannot be decided, so a disc with IG streams (or clips that could not be
-    // read) is left alone, as is one that jumps through a register.
+    // read) is left alone, as is one that jumps to an object through a
+    // register whose value is not known.
     bool reachDecidable() const {
-        // Reachability is given up if any jump went through a register, the index is missing, any
-        // clip's model is missing, or any clip lists an IG stream.
+        // Reachability is given up if any object jump or call went through a register of unknown
+        // value, the index is missing, any clip's model is missing, or any clip lists an IG stream.
         if (reachUndecidable_ || !d_.index) return false;
         for (const auto& [name, clip] : d_.clips) {
             if (!clip.model) return false;
@@ -163,6 +240,7 @@
     Findings& out_;
     const TMOBJ& m_;
     std::map<std::size_t, std::vector<std::size_t>> edges_;
+    // Set by an object jump or call through a register whose value is not known.
     bool reachUndecidable_ = false;
 };
 
